Putting a batch back from the Trash depends on the order of the list. When a file and later its parent folder were both moved to the Trash, and the batch lists the file first, the file is refused because its folder is missing, although the same batch then restores that folder. The user has to ask a second time for something that was possible all along. An item refused for a missing folder should go back if other items in the batch bring that folder back, at any nesting depth. Other refusals should be reported as they are today.

`putBack` walks the items once, in list order, and gives each of them a single chance. A failure is written into `refusals` under the item's original path and the loop moves on. That is right for a permanent refusal, but a missing parent folder can be temporary, because a later item in the same list may be exactly that folder.

Take a batch with two items: first the one that came from `/home/u/a/b`, then the one that came from `/home/u/a`. At present the first call to `mover.putBack` finds no `/home/u/a`, so it should throw a `Failure` of kind `folderGone`, which `TrashMover` documents as a folder of the path being missing or not a folder. The second item then goes back, and the result still holds a refusal for `/home/u/a/b`. With the list the other way round, both items go back and the result is empty. The outcome should not depend on that.

Sorting the items by original path would put folders before their contents, but it would change the documented list order for the whole batch, and also which item wins when two share an original path. Making the missing folders would be worse, because the real folder could then no longer return to its name. I prefer to keep the first pass as it is and give the `folderGone` items another try once something has gone back. Comparing paths to find out whether a restored item is a parent of a waiting one would save a few attempts, but the mover already answers that question reliably.

The body of the loop therefore becomes a local `attempt`, which returns the refusal or nothing when the item went back. It keeps the identity check in front of the move, so a retry compares the item in the Trash with its remembered identity again instead of trusting the earlier answer. The conversion of exceptions stays the same: `replaced` becomes `Refusal::replaced()`, other mover failures are wrapped by `Refusal::failed`, and anything else goes through `unforeseen`.

After the first pass, further rounds run only while the previous one put at least one item back. Each extra round either restores something or is the last, so the loop ends. For originals `/home/u/a/b/c`, `/home/u/a/b` and `/home/u/a` in that order, the first pass restores the last item, the second round the middle one and the third round the first one. A fourth round has nothing to try and stops. A long chain listed deepest first costs a number of attempts that grows with the square of its length, which I accept because such chains should be short.

The result map is keyed by original path, so two items with the same original share one entry, and today the later refusal overwrites the earlier one. If I wrote refusals during the rounds, a late retry could overwrite or erase an entry that belongs to another item. I keep one outcome per item instead and build `refusals` at the end in list order, so the later refusal in the list still wins. The outcomes vector gets its full size before the first attempt, so it does not have to grow once items have started to move.

A folder that nobody in the batch restores still leads to `folderGone`: if no item goes back, no extra round runs, and if others do, the retries fail the same way until a round brings no success. Refusals of kind `taken`, `notInTrash` or `replaced`, and failed system calls, are not retried, because another item going back does not normally cure them.

A test should move a file and then its folder, put them back with the file first, and expect an empty result with both in place. A three-level chain listed deepest first shows that one extra round is not enough. A third case pairs an item whose folder is truly gone with an unrelated item that goes back, and expects exactly one refusal, equal to `Refusal::failed` with `folderGone`. It still has to be checked that the mover reports a missing parent of the original path as `folderGone` and not as a failed `open`; the first test would reveal that.

@@ -34,6 +34,12 @@
 // item, as a failed call, rather than the batch.
 TrashMover::Failure unforeseen(const std::exception& error) {
     return TrashMover::Failure::system("rename", dynamic_cast<const std::bad_alloc*>(&error) ? ENOMEM : EIO);
+}
+
+// True when the item stayed for want of a folder, which another item of its batch may be.
+bool lacksFolder(const Refusal& refusal) {
+    return refusal.kind == Refusal::Kind::failed && refusal.failure &&
+           refusal.failure->kind() == TrashMover::Failure::Kind::folderGone;
 }
 
 } // namespace
@@ -84,23 +90,44 @@
 
 std::map<std::string, Refusal> putBack(const std::vector<PutBackItem>& items, const TrashMover::Account& self) {
     const TrashMover mover = forBatch(self);
-    std::map<std::string, Refusal> refusals;
-    for (const PutBackItem& item : items) {
+    // Tries one item: absent when it went back, else why it stayed.
+    const auto attempt = [&mover](const PutBackItem& item) -> std::optional<Refusal> {
         if (item.identity) {
             const std::optional<FileIdentity> now = FileIdentity::fromPath(item.inTrash);
-            if (now && *now != *item.identity) {
-                refusals[item.original] = Refusal::replaced();
-                continue;
-            }
+            if (now && *now != *item.identity) return Refusal::replaced();
         }
         try {
             mover.putBack(item.inTrash, item.original, item.identity);
+            return std::nullopt;
         } catch (const TrashMover::Failure& failure) {
-            refusals[item.original] =
-                failure.kind() == TrashMover::Failure::Kind::replaced ? Refusal::replaced() : Refusal::failed(failure);
+            return failure.kind() == TrashMover::Failure::Kind::replaced ? Refusal::replaced()
+                                                                         : Refusal::failed(failure);
         } catch (const std::exception& error) {
-            refusals[item.original] = Refusal::failed(unforeseen(error));
+            return Refusal::failed(unforeseen(error));
         }
+    };
+
+    std::vector<std::optional<Refusal>> outcomes(items.size());
+    bool anyBack = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        outcomes[i] = attempt(items[i]);
+        if (!outcomes[i]) anyBack = true;
+    }
+    // An item listed before the folder it lay in finds that folder missing: such items are
+    // tried again for as long as a round puts something back.
+    while (anyBack) {
+        anyBack = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!outcomes[i] || !lacksFolder(*outcomes[i])) continue;
+            outcomes[i] = attempt(items[i]);
+            if (!outcomes[i]) anyBack = true;
+        }
+    }
+
+    // Of two refused items with the same original path, the later one's refusal is kept.
+    std::map<std::string, Refusal> refusals;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (outcomes[i]) refusals[items[i].original] = std::move(*outcomes[i]);
     }
     return refusals;
 }
